The ZVOD tests say little about what a user gets from a painted view. For a live handle, nothing pins down which face ZVODPick reports at a pixel, and nothing shows that a hole really is open, both in the picture and for picking. A library that picked the farther face, mirrored the rows or filled in the holes would still pass. Please cover picking by depth and position in both paint modes, after clearing, on a fresh and on a freed handle, and after a change of scale or view origin. Also cover what appears through a hole. Existing checks must stay.

The public header promises that ZVODPick returns the index ZVODAddContour gave for the face drawn nearest to the viewer at a window pixel, counted from the top left, or -1 when there is none. The tests should hold the library to that sentence. The check on a fresh handle stops at the settings record, and the check after ZVODFree asks only ZVODAddContour. As far as I know, picking is otherwise tried only on a pointer that was never a handle.

Holes have a similar gap. The header says that a face is an outer contour followed by its holes, and that outlines of all contours are drawn before the faces are filled. The painting test loops over filled and hidden-line mode and looks at pixels, but the faces it paints are probably plain squares. The index counting for holes is probably checked elsewhere in the tests. That says nothing about whether a hole is left open when the face is painted.

The two subjects belong together, because picking is meant to agree with the picture. If a hole is open on the screen, a pick inside it has to go through to whatever lies behind, or return -1. Testing both on the same geometry makes a disagreement between them visible, so I cover them with one set of helpers.

The checks need coordinates, and working out pixels by hand in every case would be hard to read. I add Column and Row, which turn view units at the default scale into window pixels, around the centre of the 120-pixel viewport. Column(0.5) is 75 and Row(0.5) is 45, because rows grow downwards. They round with std::lround, since a product such as 0.3 * 30 may fall just below 9 and a plain cast would then lose a pixel.

The painting loop already has the sequence that I need: read the record, set HiddenLines and a green LineColor, write the record back and draw. I move that sequence into a fixture method, Paint, and let the existing loop call it. The values it writes are the same ones, with the colour now named kGreen, so the loop's pixel checks that follow keep their meaning and stay as strict as they are.

For depth I place a near face at z = 1 over the upper right part of a larger face at z = 0. The near face is added first, so its index is 0 and the far face gets 1. If the library simply returned the last face added, or the last one drawn, the pixel at column 75, row 45 would give 1. The present tests would accept that answer, whereas the new check requires 0.

Because the near face covers only one quarter around the centre, the same case also fixes the direction of the axes. The point (0.5, -0.5) lies at column 75, row 75, where only the far face is present, so the expected index is 1. If y were counted from the bottom, this pick and the one at row 45 would trade answers and both checks would fail. Two more points, 1.75 units right of and below the centre, lie outside both squares and must give -1.

I run these picks in both modes. The header does not tie picking to the way faces are painted, and a mode-dependent answer would be a surprise to a host. I paint before picking each time, because the header speaks of the face drawn nearest, and I do not want the tests to assume more than that. After ZVODClear I also draw once more, and then the pixel that held the near face must give -1.

The hole case uses a frame at z = 1 whose outer square reaches 1.5 units from the centre and whose hole reaches 0.6. On its own, the frame must give -1 at the centre and its own index at x = -1. Then a face at z = 0 goes behind it, with its lower edge along y = 0. That edge crosses behind both the solid part and the hole, so one line shows both behaviours.

In that scene a pick at (0, 0.3) must return the back face, which is index 2 because the hole takes index 1. This matters to hosts that map the returned index to their own objects: numbering the faces alone would give 1 here. A pick at (0, -0.3) is inside the hole but below the back face, so it must return -1, and a pick at (-1, 0.3) must return the frame.

The picture is checked per mode. In hidden-line mode the back edge must be green in the hole, absent behind the frame, and the hole's own outline must be drawn. In filled mode I compare against a pixel in the corner, outside both faces, instead of a fixed white, since what matters there is only whether a point is covered. The hole below the back face must match that corner; the back face and the frame must differ from it.

Exact line pixels are a trap. A horizontal edge at y = 0 falls on the boundary between two pixel rows, and which row is lit depends on OpenGL's rounding and on how the canvas places the origin. PaintedNear therefore accepts green within two pixels of the expected place. That is safe because the probed points are much farther than two pixels from any other edge, and for the stretch behind the frame it is stricter, since all 25 pixels must be free of green.

I considered giving the hole the same point order as its outer contour. The library accepts such a hole, but the header does not say which winding rule is used to fill faces. Running the hole the opposite way describes an opening under either usual rule, so the test concerns the hole itself and not an unspecified convention. Swapping the two x arguments of Square gives that order without another helper.

The last case moves the view. A face that reaches 0.5 units from the centre covers 15 pixels each way at the default scale, so column 83 misses it; at UnitsPerCM 60 it covers 30 pixels and the same column must hit. Back at 30, a base with its origin at (1, 1, 0) must bring the face to column 30, row 90, and leave the centre empty. I leave out views from behind, because the header does not say whether back faces can be picked.

@@ -24,6 +24,13 @@
     // The corners run (x1,y1), (x1,y2), (x2,y2), (x2,y1).
     return {{x1, y1, z}, {x1, y2, z}, {x2, y2, z}, {x2, y1, z}};
 }
+
+constexpr int kPixelsPerUnit = 30;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The window column and row of a point of the view, in units at the default scale.
+int Column(double x) { return kSize / 2 + static_cast<int>(std::lround(x * kPixelsPerUnit)); }
+int Row(double y) { return kSize / 2 - static_cast<int>(std::lround(y * kPixelsPerUnit)); }
 
 class Zvod : public testing::Test {
 protected:
@@ -67,6 +74,23 @@
         XDestroyImage(image);
         return pixel;
     }
+    // Whether some pixel within two columns and two rows of (x, y) has this colour. The exact
+    // pixels of a line depend on OpenGL's rounding.
+    bool PaintedNear(int x, int y, unsigned long colour) {
+        for (int row = y - 2; row <= y + 2; ++row)
+            for (int column = x - 2; column <= x + 2; ++column)
+                if (Pixel(column, row) == colour) return true;
+        return false;
+    }
+    // Paints the window in the given mode with green as the line colour.
+    void Paint(bool hiddenLines) {
+        TZVODData d = Data();
+        d.HiddenLines = hiddenLines ? 1 : 0;
+        d.LineColor = kGreen;
+        _ZVODSetData(h, &d);
+        ZVODDraw(h, 0);
+    }
+    int32_t PickAt(double x, double y) { return ZVODPick(h, Column(x), Row(y)); }
     int32_t Add(const std::vector<TXYZ>& points, bool hole = false) {
         auto count = static_cast<int32_t>(points.size());
         return hole ? ZVODAddHole(h, count, points.data()) : ZVODAddContour(h, count, points.data());
@@ -93,6 +117,7 @@
     EXPECT_EQ(d.HiddenLines, 0);
     EXPECT_EQ(d.LineColor, 0u);
     EXPECT_EQ(d.HostValue1 | d.HostValue2 | d.Reserved, 0);
+    EXPECT_EQ(PickAt(0, 0), -1);  // no face yet
 }
 
 // What _ZVODSetData takes and what _ZVODGetData gives back.
@@ -198,11 +223,7 @@
     // 60 − 30 = 30 is x = -1, outside the small square.
     const int hiddenRow = centre + 45, besideColumn = centre - 30;  // y = -1.5; x = -1
     for (bool hidden : {false, true}) {
-        TZVODData d = Data();
-        d.HiddenLines = hidden ? 1 : 0;
-        d.LineColor = 0x00FF00;  // green
-        _ZVODSetData(h, &d);
-        ZVODDraw(h, 0);
+        Paint(hidden);
         // Filled mode paints the centre of the large face; hidden-line mode leaves that centre
         // white.
         EXPECT_EQ(Pixel(centre, centre) == 0xFFFFFFu, hidden);
@@ -210,6 +231,82 @@
         EXPECT_EQ(Pixel(centre, hiddenRow), 0xFFFFFFu);
         EXPECT_EQ(Pixel(besideColumn, hiddenRow), 0x00FF00u);
     }
+}
+
+// The near face is added first, so the order of adding cannot pass for the depth.
+TEST_F(Zvod, PickNamesTheNearestFaceUnderThePixel) {
+    // The near face lies up and right of the centre only, so a mirrored axis gives wrong answers.
+    const int32_t nearFace = Add(Square(0, 0, 1, 1, 1));
+    const int32_t farFace = Add(Square(-1.5, -1.5, 1.5, 1.5, 0));
+    struct Case {
+        double x, y;
+        int32_t face;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, nearFace},
+        {-0.5, 0.5, farFace},
+        {0.5, -0.5, farFace},
+        {1.75, 0, -1},   // right of both
+        {0, -1.75, -1},  // below both
+    };
+    for (bool hidden : {false, true}) {
+        Paint(hidden);
+        for (const Case& c : cases)
+            EXPECT_EQ(PickAt(c.x, c.y), c.face) << c.x << ", " << c.y << ", hidden " << hidden;
+    }
+    ZVODClear(h);
+    ZVODDraw(h, 0);
+    EXPECT_EQ(PickAt(0.5, 0.5), -1);
+}
+
+// A hole is open: what lies behind it is both painted and picked through it.
+TEST_F(Zvod, HoleShowsWhatLiesBehindIt) {
+    const int32_t frame = Add(Square(-1.5, -1.5, 1.5, 1.5, 1));
+    // With x1 and x2 swapped the hole runs against its outer contour.
+    EXPECT_EQ(Add(Square(0.6, -0.6, -0.6, 0.6, 1), true), frame + 1);
+    Paint(true);
+    EXPECT_EQ(PickAt(0, 0), -1);
+    EXPECT_EQ(PickAt(-1, 0), frame);
+    // The lower edge of the back face, y = 0, runs behind the frame and across its hole.
+    const int32_t back = Add(Square(-1.75, 0, 1.75, 1.75, 0));
+    EXPECT_EQ(back, frame + 2);
+    for (bool hidden : {false, true}) {
+        Paint(hidden);
+        EXPECT_EQ(PickAt(0, 0.3), back) << hidden;
+        EXPECT_EQ(PickAt(0, -0.3), -1) << hidden;  // in the hole, below the back face
+        EXPECT_EQ(PickAt(-1, 0.3), frame) << hidden;
+        if (hidden) {
+            EXPECT_TRUE(PaintedNear(Column(0), Row(0), kGreen));       // seen through the hole
+            EXPECT_FALSE(PaintedNear(Column(-1), Row(0), kGreen));     // behind the frame
+            EXPECT_TRUE(PaintedNear(Column(0.6), Row(-0.3), kGreen));  // the hole's own outline
+        } else {
+            const unsigned long background = Pixel(2, 2);  // outside both faces
+            EXPECT_NE(Pixel(Column(0), Row(0.3)), background);
+            EXPECT_EQ(Pixel(Column(0), Row(-0.3)), background);
+            EXPECT_NE(Pixel(Column(-1), Row(-0.3)), background);
+        }
+    }
+}
+
+TEST_F(Zvod, PickFollowsScaleAndOrigin) {
+    const int32_t face = Add(Square(-0.5, -0.5, 0.5, 0.5, 0));
+    Paint(true);
+    EXPECT_EQ(PickAt(0, 0), face);
+    EXPECT_EQ(PickAt(0.75, 0), -1);
+    // At twice the scale the face reaches 30 pixels from the centre instead of 15.
+    TZVODData d = Data();
+    d.UnitsPerCM = 60;
+    _ZVODSetData(h, &d);
+    ZVODDraw(h, 0);
+    EXPECT_EQ(PickAt(0.75, 0), face);
+    d.UnitsPerCM = 30;
+    _ZVODSetData(h, &d);
+    // With the view's origin at (1, 1, 0) the face moves one unit left and one unit down.
+    const double moved[12] = {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ZVODProjectionBaseChanged(h, moved);
+    ZVODDraw(h, 0);
+    EXPECT_EQ(PickAt(-1, -1), face);
+    EXPECT_EQ(PickAt(0, 0), -1);
 }
 
 TEST_F(Zvod, CreateWithoutAWindowGivesNoHandle) {
@@ -253,6 +350,7 @@
     // again.
     ZVODFree(h);
     EXPECT_EQ(ZVODAddContour(h, 3, p), -1);  // freed
+    EXPECT_EQ(PickAt(0, 0), -1);
     h = nullptr;
 }
 
